The text summary gives wrong rates for very large runs. `Summary` counts in 64 bits because a run may pass 2^31 plates, and the JSON summary divides those totals correctly. Above the range of `int`, however, the text can print a recall of 0.000 beside correct counts. The text rates should be right for such totals, on the score curve and in the reading and redaction parts too. Recall, precision and the reading rates should also have one definition that both reports share, so that they cannot disagree again. Both reports should otherwise read exactly as today.

The fault sits in a small lambda at the top of `SummaryText`. `fraction` takes `int count` and `int total`, passes them to `Fraction` and rounds the quotient to three decimals. `Fraction` itself takes two `std::int64_t`, and the totals in `Summary` are `std::int64_t` as well. The values are therefore 64 bits wide before the lambda and after it, and are narrowed only on the way through.

Nothing fails loudly when that happens. The conversion is implicit, so the code compiles, and on the usual platforms a value above 2147483647 wraps around modulo 2^32. `Fraction` then divides whatever is left, or returns 0 when the wrapped total is not positive.

Take a run with 3000000000 truth plates, of which 1500000000 match at IoU 0.5. The numerator still fits in an `int`, but the total wraps to -1294967296. `Fraction` finds a total that is not above 0 and returns 0.0, so the recall line starts with 0.000. The same line then streams `s.matchedStrict` and `s.truthPlates` directly, and those print correctly as 1500000000 and 3000000000. The report contradicts itself within one sentence, while `SummaryJson` gives 0.5 for the same summary.

A larger total can be more misleading, because it may wrap to a positive number. With 5000000000 truth plates and 600000000 matches, the total becomes 705032704 and the text prints 0.851. The right value is 0.120. A reader may well doubt a recall of zero, but 0.851 looks like a good result and invites no second look.

The narrowest repair is to change the two lambda parameters to `std::int64_t`. That would correct the numbers, but it would leave the reason the two reports could diverge. Today `SummaryJson`, `CurveJson` and `ReadingJson` each write out which count is divided by which total, and `SummaryText` writes out the same pairs again. One side went through a narrow helper and the other did not, and nothing in the code ties them together. A later change to a denominator could split them in the same way.

So I want the rates themselves to be shared, and only their formatting to differ. Recall and precision always come as a pair with one numerator: matched plates over the truth plates, and matched plates over the found plates. A small `MatchRates` struct holds the two doubles, and `MatchRatesOf` computes them from the summary, a matched count and a found count. It takes the truth total from the summary itself, so no caller can pass a different one for recall.

That one function serves three uses. For IoU 0.5 and IoU 0.3 the caller passes `matchedStrict` or `matchedLoose` with `foundPlates`. For a point on the score curve it passes `matchedAtScore[point]` with `foundAtScore[point]`. The comment about the curve's denominators moves to the function, since it now explains both reports. Its example still holds: 10 truth plates, 8 found and 6 matched give 0.6 and 0.75.

The reading rates get the same treatment through `ReadingRates` and `ReadingRatesOf`. They need it most, because two of the three share the numerator `readExactly` and differ only in the total, which is easy to mix up. With 20 truth plates, 16 read and 12 read exactly, the rates are 0.75 and 0.6, and both reports now get them from the same expression. The existing comment on these rates, including the remark that the error rate can pass 1, goes with the struct.

I considered precomputing every share in one large record, but I leave the simple ones alone. The share of photographs with a correct plate and the share of plates covered are each a single quotient of two counts that the text prints right beside it. Wrapping each in a named function would add more code than it protects. They call `Fraction` directly, which takes 64 bits, so they get the same correction. The average share of the picture covered also stays as it is: the text multiplies by 100 before dividing, and a different order of operations could change the last digit in rare cases.

In `SummaryText` the lambda becomes `rounded`, which takes a `double` and does nothing but format it to three decimals. By the time a value reaches it, the division has been done on the full counts, so no integer parameter is left there to narrow anything. That separation is also why the shared functions return unrounded doubles: the JSON needs the full value through `JsonNumber`, while the text wants three places.

Ordinary runs must not change by a single character, since programs read the JSON and people compare the text between runs. The operands passed to `Fraction` are the same as before in each case, so the doubles are identical and so are their printed forms. For the example of 10, 8 and 6 above, the text says recall 0.600 and precision 0.750 before and after, and the JSON says 0.6 and 0.75. The keys, their order, the line breaks and the wording stay the same.

The empty cases keep their behaviour too. `Fraction` still answers 0 for a total of 0, so a summary with no photographs prints zeros instead of NaN. The curve parts still run only when `foundAtScore` holds something, so `MatchRatesOf` never indexes an empty vector; indexing happens in the loops, as it does now. The reading part still depends on the `read` flag, so a run that read plates but matched none still shows its line with zeros.

No declaration has to move. The two structs and their functions live in the anonymous namespace above the JSON helpers, and `Fraction`, `SummaryJson` and `SummaryText` keep their signatures. The batch report calls `Fraction` itself with its own pairs of counts. It keeps working unchanged, and whether it has a similar narrowing of its own is something to check separately.

A test should fill a `Summary` directly, because the members are public and no one could add three billion photographs. With `truthPlates` at 3000000000 and `matchedStrict` at 1500000000, the text should contain "recall:    0.500 at IoU 0.5" and the JSON `"recall_iou50":0.5`. The same idea should cover one curve point, the reading line with a large `truthCharacters`, and the redaction line with a large `platesCovered`. The 5000000000 case deserves its own check, since it catches a wrap to a positive total that a test for zero would miss. Finally, a small summary with a curve, reading and redaction should be compared with its complete present text, to pin down that nothing else moves.

@@ -60,6 +60,37 @@
 
 namespace {
 
+// Recall and precision of one matching, for both reports: recall divides by all truth plates of
+// the run, precision by the plates `found` that the matching chose from. On the score curve the
+// truth total stays the same at each point while `found` is counted anew: 10 truth plates, 8
+// found and 6 matched give 0.6 and 0.75.
+struct MatchRates
+{
+    double recall = 0;
+    double precision = 0;
+};
+
+MatchRates MatchRatesOf(const Summary& s, std::int64_t matched, std::int64_t found)
+{
+    return {Fraction(matched, s.truthPlates), Fraction(matched, found)};
+}
+
+// How well the plates were read, for both reports. The two exact rates share a numerator: with 20
+// truth plates, 16 read and 12 read exactly, they are 0.75 and 0.6. The error rate can pass 1, as
+// reading "ABC" for a truth of "A" makes 2 errors over 1 character.
+struct ReadingRates
+{
+    double exactly = 0;         // of the matched plates that were read
+    double characterErrors = 0; // per character of their truth
+    double endToEnd = 0;        // read exactly, of all truth plates
+};
+
+ReadingRates ReadingRatesOf(const Summary& s)
+{
+    return {Fraction(s.readExactly, s.readPlates), Fraction(s.characterErrors, s.truthCharacters),
+            Fraction(s.readExactly, s.truthPlates)};
+}
+
 // Returns its fields with a leading comma, or nothing at all, so that SummaryJson can append the
 // result unconditionally; the two functions below follow the same rule.
 std::string CurveJson(const Summary& s)
@@ -67,16 +98,14 @@
     if (s.foundAtScore.empty())
         return "";
     std::string json = ",\"score_curve\":[";
-    // Recall divides by the same truth total at each point, precision by the plates found at that
-    // point: 10 truth plates, 8 found and 6 matched give 0.6 and 0.75.
-    for (int point = 0; point < CURVE_POINTS; ++point)
-        json +=
-            std::string(point > 0 ? "," : "") +
-            "{\"min_score\":" + FixedNumber(CurveScore(point), 1) +
-            ",\"found_plates\":" + std::to_string(s.foundAtScore[point]) +
-            ",\"recall_iou50\":" + JsonNumber(Fraction(s.matchedAtScore[point], s.truthPlates)) +
-            ",\"precision_iou50\":" +
-            JsonNumber(Fraction(s.matchedAtScore[point], s.foundAtScore[point])) + "}";
+    for (int point = 0; point < CURVE_POINTS; ++point) {
+        const MatchRates rates = MatchRatesOf(s, s.matchedAtScore[point], s.foundAtScore[point]);
+        json += std::string(point > 0 ? "," : "") +
+                "{\"min_score\":" + FixedNumber(CurveScore(point), 1) +
+                ",\"found_plates\":" + std::to_string(s.foundAtScore[point]) +
+                ",\"recall_iou50\":" + JsonNumber(rates.recall) +
+                ",\"precision_iou50\":" + JsonNumber(rates.precision) + "}";
+    }
     return json + "]";
 }
 
@@ -84,13 +113,10 @@
 {
     if (!s.read)
         return "";
-    // The two exact rates share a numerator: with 20 truth plates, 16 read and 12 read exactly,
-    // they are 0.75 and 0.6. The error rate can pass 1, as reading "ABC" for a truth of "A" makes
-    // 2 errors over 1 character.
-    return ",\"read_exactly\":" + JsonNumber(Fraction(s.readExactly, s.readPlates)) +
-           ",\"character_error_rate\":" +
-           JsonNumber(Fraction(s.characterErrors, s.truthCharacters)) +
-           ",\"read_exactly_end_to_end\":" + JsonNumber(Fraction(s.readExactly, s.truthPlates));
+    const ReadingRates rates = ReadingRatesOf(s);
+    return ",\"read_exactly\":" + JsonNumber(rates.exactly) +
+           ",\"character_error_rate\":" + JsonNumber(rates.characterErrors) +
+           ",\"read_exactly_end_to_end\":" + JsonNumber(rates.endToEnd);
 }
 
 std::string CoverageJson(const Summary& s)
@@ -109,13 +135,15 @@
 // comma. The object ends with a newline, which makes it a whole line of output.
 std::string SummaryJson(const Summary& s, const std::string& moreFields)
 {
+    const MatchRates strict = MatchRatesOf(s, s.matchedStrict, s.foundPlates);
+    const MatchRates loose = MatchRatesOf(s, s.matchedLoose, s.foundPlates);
     return "{\"photographs\":" + std::to_string(s.photographs) +
            ",\"truth_plates\":" + std::to_string(s.truthPlates) +
            ",\"found_plates\":" + std::to_string(s.foundPlates) +
-           ",\"recall_iou50\":" + JsonNumber(Fraction(s.matchedStrict, s.truthPlates)) +
-           ",\"precision_iou50\":" + JsonNumber(Fraction(s.matchedStrict, s.foundPlates)) +
-           ",\"recall_iou30\":" + JsonNumber(Fraction(s.matchedLoose, s.truthPlates)) +
-           ",\"precision_iou30\":" + JsonNumber(Fraction(s.matchedLoose, s.foundPlates)) +
+           ",\"recall_iou50\":" + JsonNumber(strict.recall) +
+           ",\"precision_iou50\":" + JsonNumber(strict.precision) +
+           ",\"recall_iou30\":" + JsonNumber(loose.recall) +
+           ",\"precision_iou30\":" + JsonNumber(loose.precision) +
            ",\"photographs_hit_iou50\":" +
            JsonNumber(Fraction(s.photographsHitStrict, s.photographs)) +
            ",\"truth_file_mismatches\":" + std::to_string(s.truthFileMismatches) +
@@ -130,46 +158,52 @@
 
 std::string SummaryText(const Summary& s)
 {
-    const auto fraction = [](int count, int total) {
-        return FixedNumber(Fraction(count, total), 3);
-    };
+    const MatchRates strict = MatchRatesOf(s, s.matchedStrict, s.foundPlates);
+    const MatchRates loose = MatchRatesOf(s, s.matchedLoose, s.foundPlates);
+    // Takes a rate already divided, so the 64-bit counts never pass through a narrower type.
+    const auto rounded = [](double rate) { return FixedNumber(rate, 3); };
     std::ostringstream text;
     text << "photographs: " << s.photographs << " located, " << s.failed << " could not be read\n"
          << "plates: " << s.truthPlates << " in the ground truth, " << s.foundPlates << " found ("
          << FixedNumber(Fraction(s.foundPlates, s.photographs), 2) << " per photograph, truth "
          << FixedNumber(Fraction(s.truthPlates, s.photographs), 2) << ")\n"
-         << "recall:    " << fraction(s.matchedStrict, s.truthPlates) << " at IoU 0.5, "
-         << fraction(s.matchedLoose, s.truthPlates) << " at IoU 0.3 (" << s.matchedStrict << " and "
-         << s.matchedLoose << " of " << s.truthPlates << " truth plates)\n"
-         << "precision: " << fraction(s.matchedStrict, s.foundPlates) << " at IoU 0.5, "
-         << fraction(s.matchedLoose, s.foundPlates) << " at IoU 0.3 (of " << s.foundPlates
-         << " found plates)\n"
+         << "recall:    " << rounded(strict.recall) << " at IoU 0.5, " << rounded(loose.recall)
+         << " at IoU 0.3 (" << s.matchedStrict << " and " << s.matchedLoose << " of "
+         << s.truthPlates << " truth plates)\n"
+         << "precision: " << rounded(strict.precision) << " at IoU 0.5, "
+         << rounded(loose.precision) << " at IoU 0.3 (of " << s.foundPlates << " found plates)\n"
          << "photographs with a correct plate (IoU 0.5): " << s.photographsHitStrict << " of "
-         << s.photographs << " (" << fraction(s.photographsHitStrict, s.photographs) << ")\n";
+         << s.photographs << " (" << rounded(Fraction(s.photographsHitStrict, s.photographs))
+         << ")\n";
     if (s.videoFrames > 0)
         text << "video frames: " << s.videoFrames << " located, plates on "
              << s.videoFramesWithPlates << " (no ground truth)\n";
     if (!s.foundAtScore.empty()) {
         text << "at each minimum score, IoU 0.5:";
         // Points 0, 3 and 6 start a new line, which lays the nine points out in three rows.
-        for (int point = 0; point < CURVE_POINTS; ++point)
+        for (int point = 0; point < CURVE_POINTS; ++point) {
+            const MatchRates rates =
+                MatchRatesOf(s, s.matchedAtScore[point], s.foundAtScore[point]);
             text << (point % 3 == 0 ? "\n  " : "   ") << FixedNumber(CurveScore(point), 1)
-                 << " recall " << fraction(s.matchedAtScore[point], s.truthPlates) << " precision "
-                 << fraction(s.matchedAtScore[point], s.foundAtScore[point]);
+                 << " recall " << rounded(rates.recall) << " precision "
+                 << rounded(rates.precision);
+        }
         text << "\n";
     }
     // Depends on the flag, not on a count, so a run that read plates but matched none still prints
     // this part, with zeros.
-    if (s.read)
-        text << "read exactly: " << fraction(s.readExactly, s.readPlates) << " of the "
-             << s.readPlates << " plates matched at IoU 0.5 (character error rate "
-             << fraction(s.characterErrors, s.truthCharacters) << "); end to end "
-             << fraction(s.readExactly, s.truthPlates) << " of " << s.truthPlates
-             << " truth plates found and read exactly\n";
+    if (s.read) {
+        const ReadingRates rates = ReadingRatesOf(s);
+        text << "read exactly: " << rounded(rates.exactly) << " of the " << s.readPlates
+             << " plates matched at IoU 0.5 (character error rate "
+             << rounded(rates.characterErrors) << "); end to end " << rounded(rates.endToEnd)
+             << " of " << s.truthPlates << " truth plates found and read exactly\n";
+    }
     // The sum holds fractions, hence the factor 100: 0.3 summed over 4 photographs is 7.5%.
     if (s.redactedPhotographs > 0)
         text << "redaction: " << s.platesCovered << " of " << s.truthPlates
-             << " truth plates covered (" << fraction(s.platesCovered, s.truthPlates) << "), "
+             << " truth plates covered (" << rounded(Fraction(s.platesCovered, s.truthPlates))
+             << "), "
              << FixedNumber(100 * s.shareCoveredSum / s.redactedPhotographs, 2)
              << "% of the picture covered on average\n";
     if (s.truthFileMismatches > 0)
